The generation job's tests pause a job only in order to cancel it. Nothing checks that Resume lets the worker go on, that a resumed job still delivers the whole video, or that the job's own time marks follow Pause and Resume. A job that stayed stuck or lost frames after Resume would pass. Please cover pausing and resuming in a still and in a transition, the marks, and the refusal of a pause when nothing is being written. A failed wait in the paused-cancel test should also fail that test alone, not abort the test program.

The only test that pauses a job is the one that cancels it while paused. Its position callback calls `togglePause(1000)` at position 10, the test waits for the gate to report, and then it calls `requestCancel`. Resume is the other half of the same button, and no test presses it. A worker that never woke up on Resume, or that skipped a frame when it did, would go unnoticed.

The job's interface states what to expect. `togglePause` toggles `running` and records a time mark. It does nothing and returns false until the writer is open and once the job has ended. The first mark comes from the clock that `setClock` replaces. These are promises that a test can check without knowing how the gate is built.

The present test cannot simply be stretched to cover this, because of how it waits. It uses a `std::promise<int>` that `heldByPause` fulfils. A promise takes one value, so a second pause in the same run would make `set_value` throw on the worker thread. I want two pauses in one run, one in the still and one in the transition, so the wait has to be reusable.

The same test also has a flaw in the way it fails. `worker` is a plain `std::thread`, and the `ASSERT_EQ` on `heldAt.wait_for` returns from the test when the gate does not report within 60 seconds. The thread is still joinable at that point, so its destructor calls `std::terminate`. One failed check would then take every later test in the binary down with it.

There is also repetition to consider. Three tests declare a null `GenerationJob* running`, capture it in a callback, build the job and then set the pointer. The new tests would need the same steps. I therefore prefer one small class, `SteeredJob`, which owns the job, its callbacks and its worker thread. It takes a map from positions to actions, and the three existing tests can use it too.

Each action runs from the position callback, on the worker, exactly where the present tests call `togglePause` and `requestCancel`. That keeps the timing of those tests the same. An action is taken out of the map before it runs, so it happens once even if a position were reported again; the `paused` flag does that job today. Cancelling at a position becomes an entry naming `&GenerationJob::requestCancel`, and pausing becomes an entry made by a helper that carries the time in seconds.

For the wait, `heldByPause` stores the position in an optional under a mutex and notifies a condition variable. `waitUntilHeld` takes the value out again, so the next pause can store a new one. If a minute passes without a report it returns -1, which no expected position equals. The limit stays at 60 seconds, and the comparison with 10 becomes the check that ends the test.

The destructor of `SteeredJob` asks the job to cancel and joins the thread if it is still joinable. The job's interface says that a cancel lets a paused worker go first, so this works whether the worker is held or busy. A test that gives up early then reports its own failure and the run continues. In a test that ended normally the thread is already joined, and the extra request reaches a job that has finished.

I resume from the test's thread and not from inside `heldByPause`. I do not know whether that callback runs with the job's lock held, and calling back into the job from there could deadlock. The cancel test already acts from outside once the gate has reported, so the new tests follow it.

For Resume, I compare two runs of one project: a red photo with effect 9 leading to a blue one, one second each at 25 frames per second. The first run goes straight through. The second is paused at positions 10 and 30, which lie in the still and in the transition, and is resumed both times. The positions reported and the number of decoded frames must match the first run, so the test depends on no frame total of its own. Frame 42 must also show blue at the top and red at the bottom, which tells whether the transition kept its place after the pause.

For the marks, the clock is fixed at 1000. At position 5 the marks must be just 1000. While the job is held after a pause at 1005 they must be 1000 and 1005, and `elapsedSeconds` gives 0 for that even count at 1012. After Resume at 1015 there are three marks, and at 1016 the result is 5 plus 1, so 6 seconds. If Resume forgot its mark, the count would stay even and the result would be 0. Today no such sequence is taken from a real job in the cancel test, which passes 1000 and never reads the marks.

I read the resumed marks at position 20 from the position callback. Reading them from the test's thread after Resume would race with the end of a very short job. I also do not know whether the end of a job adds a mark, so the check after the end only compares the marks before and after a refused toggle. Before the start, the refused toggle must leave the list empty. The run without a setup and the one whose output cannot be opened both end without an open writer, so each should report that it is not writing and refuse a pause.

The pure time arithmetic gets one more case for a second pause. With marks 100, 105, 115, 118 and 130, the time at 131 is 5 plus 3 plus 1, so 9 seconds. The neighbouring case has only one pause, so an implementation that left out just the first or the last paused span would satisfy it.

In the saturated-budget test, the reported upper bound is now a list of the values that `progressRange` received, compared with a list holding the largest `int` once. The check is slightly stricter than comparing the last value, and the interface says the callback comes once. The other expectations of the three converted tests stay, and since the program itself is not touched, the new checks rest only on what its interface promises.

@@ -10,11 +10,16 @@
 #include <QImage>
 #include <QProcess>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrelle {
@@ -31,6 +36,66 @@
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                  QString::fromStdString(path)});
     return text.empty() ? -1 : std::stoi(text);
+}
+
+// A job that a test steers the way the window does. When the job first counts a position named in
+// `actions`, that action runs on the worker, before the gate lets the next frame through.
+class SteeredJob {
+public:
+    using Action = std::function<void(GenerationJob&)>;
+
+    SteeredJob(const SlideShowProject& project, const GenerationSetup& setup, std::map<int, Action> actions)
+        : actions_(std::move(actions)), job_(project, setup, callbacks()) {}
+    // A test that gives up early still ends its worker.
+    ~SteeredJob() {
+        job_.requestCancel();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    GenerationJob& job() { return job_; }
+    void start() {
+        worker_ = std::thread([this] { job_.run(); });
+    }
+    void join() { worker_.join(); }
+    // The position at which the pause gate holds the worker, once it does; -1 after a minute without.
+    int waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!heldChanged_.wait_for(guard, std::chrono::seconds(60), [this] { return held_.has_value(); }))
+            return -1;
+        return *std::exchange(held_, std::nullopt);
+    }
+    // What the job reported; to be read once it has ended.
+    const std::vector<int>& ranges() const { return ranges_; }
+    const std::vector<int>& positions() const { return positions_; }
+
+private:
+    GenerationJob::Callbacks callbacks() {
+        GenerationJob::Callbacks result;
+        result.progressRange = [this](int upper) { ranges_.push_back(upper); };
+        result.progressPosition = [this](int position) {
+            positions_.push_back(position);
+            if (const auto action = actions_.extract(position)) action.mapped()(job_);
+        };
+        result.heldByPause = [this](int position) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            held_ = position;
+            heldChanged_.notify_one();
+        };
+        return result;
+    }
+
+    std::map<int, Action> actions_;
+    std::vector<int> ranges_;
+    std::vector<int> positions_;
+    std::mutex lock_;
+    std::condition_variable heldChanged_;
+    std::optional<int> held_;
+    GenerationJob job_;
+    std::thread worker_;
+};
+
+SteeredJob::Action pauseAt(std::int64_t nowSeconds) {
+    return [nowSeconds](GenerationJob& job) { job.togglePause(nowSeconds); };
 }
 
 class GenerationJobTest : public testing::JobTest {
@@ -220,6 +285,8 @@
     job.run();
     EXPECT_FALSE(job.completed());
     EXPECT_EQ(testing::readFile(path("out.avi")), "");
+    EXPECT_FALSE(job.writing());
+    EXPECT_FALSE(job.togglePause(1000));
 }
 
 TEST_F(GenerationJobTest, UnopenableOutputSaysInitFailed) {
@@ -231,6 +298,8 @@
     job.run();
     EXPECT_FALSE(job.completed());
     EXPECT_EQ(presenter.texts, std::vector<std::string>{"Init Avi codec failed!"});
+    EXPECT_FALSE(job.writing());
+    EXPECT_FALSE(job.togglePause(1000));
 }
 
 // Pause closes the gate between frames; Cancel while paused lets the worker go and ends the job with
@@ -238,29 +307,16 @@
 TEST_F(GenerationJobTest, CancelWhilePausedEndsTheJobWithAReadableFile) {
     SlideShowProject project;
     addPhoto(project, solidPhoto("a.png", qRgb(9, 99, 9)), 4.0, 1.0, 1);
-    std::atomic<bool> paused{false};
-    GenerationJob* running = nullptr;
-    GenerationJob::Callbacks callbacks;
-    callbacks.progressPosition = [&](int position) {
-        if (position == 10 && !paused) {
-            paused = true;
-            running->togglePause(1000);
-        }
-    };
+    SteeredJob steered(project, setup(25.0), {{10, pauseAt(1000)}});
+    GenerationJob& job = steered.job();
+    steered.start();
     // The worker reports when the gate starts holding it; a gate that let it through never would.
-    std::promise<int> held;
-    callbacks.heldByPause = [&held](int position) { held.set_value(position); };
-    GenerationJob job(project, setup(25.0), callbacks);
-    running = &job;
-    std::thread worker([&job] { job.run(); });
-    std::future<int> heldAt = held.get_future();
-    ASSERT_EQ(heldAt.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const int position = heldAt.get();
+    const int position = steered.waitUntilHeld();
+    ASSERT_EQ(position, 10);
     EXPECT_FALSE(job.running());
-    EXPECT_EQ(position, 10);
     EXPECT_EQ(job.progressPosition(), position);  // held: no frame counted since
     job.requestCancel();
-    worker.join();
+    steered.join();
     EXPECT_EQ(job.progressPosition(), position);
     EXPECT_FALSE(job.completed());
     const int frames = countVideoFrames(path("out.avi"));
@@ -268,18 +324,43 @@
     EXPECT_LE(frames, 10);
 }
 
+// Resume lets the held worker go on where it stopped: paused in the still and again in the transition,
+// the job counts and writes as many frames as an uninterrupted one.
+TEST_F(GenerationJobTest, ResumedJobWritesTheWholeVideo) {
+    SlideShowProject project;
+    addPhoto(project, solidPhoto("red.png", qRgb(220, 0, 0)), 1.0, 1.0, 9);
+    addPhoto(project, solidPhoto("blue.png", qRgb(0, 0, 220)), 1.0, 1.0, 1);
+    SteeredJob through(project, setup(25.0), {});
+    through.job().run();
+    ASSERT_TRUE(through.job().completed());
+    const int frames = countVideoFrames(path("out.avi"));
+
+    SteeredJob steered(project, setup(25.0), {{10, pauseAt(1000)}, {30, pauseAt(1020)}});
+    steered.start();
+    for (const int position : {10, 30}) {
+        ASSERT_EQ(steered.waitUntilHeld(), position);
+        EXPECT_TRUE(steered.job().writing());
+        EXPECT_FALSE(steered.job().running());
+        EXPECT_TRUE(steered.job().togglePause(1000 + position));
+    }
+    steered.join();
+    EXPECT_TRUE(steered.job().completed());
+    EXPECT_EQ(steered.positions(), through.positions());
+    EXPECT_EQ(countVideoFrames(path("out.avi")), frames);
+    // Two thirds of the way through effect 9 the next picture (blue) has come in from the top.
+    const QImage frame = decodeFrame(path("out.avi"), 42, kWidth, kHeight);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(qBlue(frame.pixel(2, 2)), qRed(frame.pixel(2, 2)));
+    EXPECT_GT(qRed(frame.pixel(2, kHeight - 3)), qBlue(frame.pixel(2, kHeight - 3)));
+}
+
 // Cancel during a transition of an hour takes effect at the next frame, not after the transition.
 TEST_F(GenerationJobTest, CancelDuringALongTransitionStopsWithinOneFrame) {
     SlideShowProject project;
     addPhoto(project, solidPhoto("a.png", qRgb(200, 200, 0)), 1.0, 3600.0, 1);
     addPhoto(project, solidPhoto("b.png", qRgb(0, 200, 200)), 1.0, 1.0, 1);
-    GenerationJob* running = nullptr;
-    GenerationJob::Callbacks callbacks;
-    callbacks.progressPosition = [&](int position) {
-        if (position == 30) running->requestCancel();
-    };
-    GenerationJob job(project, setup(25.0), callbacks);
-    running = &job;
+    SteeredJob steered(project, setup(25.0), {{30, &GenerationJob::requestCancel}});
+    GenerationJob& job = steered.job();
     job.run();
     EXPECT_FALSE(job.completed());
     EXPECT_EQ(job.progressPosition(), 30);
@@ -294,20 +375,42 @@
     const std::string photo = solidPhoto("a.png", qRgb(40, 40, 40));
     // 415 slides of a day still plus a day of transition pass INT_MAX frames at 30 per second.
     for (int i = 0; i < 415; ++i) addPhoto(project, photo, kMaxDurationSeconds, kMaxDurationSeconds, 1);
-    int upper = 0;
-    GenerationJob* running = nullptr;
-    GenerationJob::Callbacks callbacks;
-    callbacks.progressRange = [&](int value) { upper = value; };
-    callbacks.progressPosition = [&](int position) {
-        if (position == 5) running->requestCancel();
-    };
-    GenerationJob job(project, setup(29.97), callbacks);
-    running = &job;
-    job.run();
-    EXPECT_EQ(upper, std::numeric_limits<int>::max());
+    SteeredJob steered(project, setup(29.97), {{5, &GenerationJob::requestCancel}});
+    steered.job().run();
+    EXPECT_EQ(steered.ranges(), std::vector<int>{std::numeric_limits<int>::max()});
     EXPECT_TRUE(presenter.texts.empty()) << presenter.texts.front();
     // The still frame counted when the cancel came is still written; the gate stops the next one.
     EXPECT_EQ(countVideoFrames(path("out.avi")), 5);
+}
+
+// The first time mark is the clock's, Pause and Resume add one each, and a pause before the writing or
+// after it is refused and adds none.
+TEST_F(GenerationJobTest, TimeMarksFollowPauseAndResume) {
+    using Marks = std::vector<std::int64_t>;
+    SlideShowProject project;
+    addPhoto(project, solidPhoto("a.png", qRgb(9, 99, 9)), 1.0, 1.0, 1);
+    Marks started;
+    Marks resumed;
+    SteeredJob steered(project, setup(25.0),
+                       {{5, [&started](GenerationJob& running) { started = running.timeMarks(); }},
+                        {10, pauseAt(1005)},
+                        {20, [&resumed](GenerationJob& running) { resumed = running.timeMarks(); }}});
+    GenerationJob& job = steered.job();
+    job.setClock([] { return std::int64_t{1000}; });
+    EXPECT_FALSE(job.togglePause(990));
+    EXPECT_TRUE(job.timeMarks().empty());
+    steered.start();
+    ASSERT_EQ(steered.waitUntilHeld(), 10);
+    EXPECT_EQ(job.timeMarks(), (Marks{1000, 1005}));
+    EXPECT_EQ(elapsedSeconds(job.timeMarks(), 1012), 0);
+    EXPECT_TRUE(job.togglePause(1015));
+    steered.join();
+    EXPECT_EQ(started, Marks{1000});
+    EXPECT_EQ(resumed, (Marks{1000, 1005, 1015}));
+    EXPECT_EQ(elapsedSeconds(resumed, 1016), 6);
+    const Marks ended = job.timeMarks();
+    EXPECT_FALSE(job.togglePause(1020));
+    EXPECT_EQ(job.timeMarks(), ended);
 }
 
 TEST(GenerationTimes, ElapsedLeavesPausedSpansOut) {
@@ -318,6 +421,8 @@
     EXPECT_EQ(elapsedSeconds({100, 105}, 120), 0);
     EXPECT_EQ(elapsedSeconds({100, 105, 130}, 120), 0);
     EXPECT_EQ(elapsedSeconds({}, 120), 0);
+    // Paused a second time from 118 to 130: 5 s, 3 s and 1 s of writing.
+    EXPECT_EQ(elapsedSeconds({100, 105, 115, 118, 130}, 131), 9);
     EXPECT_EQ(formatClockTime(elapsedSeconds({100, 105, 115}, 116)), "00:00:06");
     EXPECT_EQ(formatClockTime(3600 * 27 + 61), "27:01:01");
 }
